Reading the owner mark of a session folder should never throw because of what the mark contains. Today a mark whose `channels` entry is not a number, such as text or null, makes `readMark` throw, although a malformed mark is supposed to count as no mark. It should give no mark, with the usual "the mark does not parse" reason.

The reasons should also be true. A failed read of the mark is currently reported as a parse failure, and when the session folder cannot be made, the log does not say why. Both should give the actual cause. Marks with a numeric or missing channel count keep their meaning.

The serious problem is the last step of the parsing in `readMark`. The checks before it are careful: the text has to parse, be an object and hold a string `account`, and the account has to be 64 characters long. Each of those failures leads to `none("the mark does not parse")`. The channel count, however, is read with `j.value("channels", 1)`, and nothing checks its type first.

In nlohmann::json, `value` falls back to the default only when the key is absent. When the key is present with a type that does not convert to `int`, it throws a `type_error`. Passing `false` to `Json::parse` turns off exceptions for syntax errors only, so it does not help here. The function returns an optional and has a reason text for malformed marks, so a caller has no cause to expect an exception from it.

The pending upload manager calls `readMark` for session folders it finds and acts on the missing mark. An exception there probably ends more than the handling of that one folder, though I still have to check how far it travels. Wrapping the callers in a `try` would be the wrong place for the fix anyway, because a mark that makes no sense already has a defined result.

Take a mark with a proper 64-character account and `"channels": "2"`. Today the account passes its checks, and then `value` throws because a string is not an `int`. With the type checked first, the same text gives no mark and the reason "the mark does not parse". With `"channels": 2` the result is 2 channels before and after, with 7 it is 1 both times, and with the key missing it is 1 both times.

I considered treating a non-numeric count as one channel, as is done for an odd number like 7. I decide against it, because a wrong type means the mark is not what `writeMark` produces, and a wrongly typed `account` is already refused for that reason. Guessing the count could also mean that two-channel audio is handled as one channel. One consequence is that a boolean, which the library converts to `int` today, is now refused as well. That fits the rule that the count must be a number.

I put the interpretation of the text into a small helper, `parseMark`, which returns an optional `Mark`. All the ways in which the content can be wrong then end in one place, and `readMark` needs a single line to report them. The helper looks the two keys up with `find`, so absence and wrong type are separate questions. An explicit `is_discarded` check is not needed there, since a discarded value is not an object. The default of `Mark::channels` is 1, so only the value 2 has to be assigned.

The read loop just above has a quieter fault. It leaves the loop on `n <= 0`, which treats a failed `read` like the end of the file. If the first `read` fails with `EIO`, `got` stays 0, the text is resized to nothing, the empty text does not parse, and the reason blames the content of the mark. Someone following that reason would look for a damaged mark when the disk is at fault. I separate the two cases: a negative result returns the text of `errno`, while 0 still ends the loop, so a file that became shorter is judged by what it holds. The `EINTR` retry stays in front of both.

The third place where the cause is lost is on the writing side. `makeLevels` returns a bare `false` whether `mkdir` failed, `stat` failed or an existing level is not a folder, and `writeMark` then says only "the folder cannot be made". On a full disk that hides the one useful fact. I let `makeLevels` fill a `why` string, the way `openSessionFolder` already does, and `writeMark` appends it after the existing words. The full disk then gives "the folder cannot be made: " followed by the system's text for `ENOSPC`.

The value of `errno` needs some care there. If `mkdir` fails with anything but `EEXIST`, the condition stops before `stat` runs, so `errno` still belongs to `mkdir`. If `stat` runs and fails, for example on a dangling link, `errno` belongs to `stat`, which is the relevant error. A level that exists but is a plain file leaves only `mkdir`'s `EEXIST`, which does not name the problem, so it gets its own wording. Which paths are accepted does not change.

A test should write marks by hand with `channels` as a string, as null and as an array, and expect no exception, no mark and the parse reason. Next to them belong a missing count and the counts 1, 2 and 7, which must still give a mark. For the folder, a plain file in place of one level should make `writeMark` return false and log the specific cause. A failing `read` is hard to provoke in a test, so I would leave that branch to review.

@@ -46,13 +46,22 @@
 std::string errnoText(int error) { return std::strerror(error); }
 
 // Every missing level of `path` is made with owner-only access; an existing
-// level must be a folder (audio_raw itself may be a link the user made).
-bool makeLevels(const std::string& path) {
+// level must be a folder (audio_raw itself may be a link the user made). On
+// failure `why` says what stood in the way.
+bool makeLevels(const std::string& path, std::string& why) {
   for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) != 0) {
       struct stat st {};
-      if (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      // errno is mkdir's, or stat's when the level exists and stat failed.
+      if (errno != EEXIST || ::stat(part.c_str(), &st) != 0) {
+        why = errnoText(errno);
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        why = "a level of its path is not a folder";
+        return false;
+      }
     }
     if (pos == std::string::npos) return true;
   }
@@ -68,6 +77,22 @@
   const int fd = ::open(QFile::encodeName(*dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) why = errno == ENOENT ? "no folder" : errno == ELOOP || errno == ENOTDIR ? "not a folder" : errnoText(errno);
   return fd;
+}
+
+// The mark that `text` holds; none unless it is an object with an account of
+// a digest's length and, where it gives a channel count, a number for it.
+std::optional<Mark> parseMark(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto account = j.find("account");
+  if (account == j.end() || !account->is_string()) return std::nullopt;
+  const auto channels = j.find("channels");
+  if (channels != j.end() && !channels->is_number()) return std::nullopt;
+  Mark mark;
+  mark.account = account->get<std::string>();
+  if (mark.account.size() != 64) return std::nullopt;
+  if (channels != j.end() && channels->get<int>() == 2) mark.channels = 2;
+  return mark;
 }
 
 }  // namespace
@@ -138,8 +163,8 @@
   };
   const auto dir = session_paths::sessionChunkDir(sessionId);
   if (!dir) return fail("malformed session id");
-  if (!makeLevels(QFile::encodeName(*dir).toStdString())) return fail("the folder cannot be made");
   std::string why;
+  if (!makeLevels(QFile::encodeName(*dir).toStdString(), why)) return fail("the folder cannot be made: " + why);
   Fd folder(openSessionFolder(sessionId, why));
   if (folder.get() < 0) return fail(why);
   struct stat st {};
@@ -202,17 +227,13 @@
   while (got < text.size()) {
     const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return none(errnoText(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("account") || !j["account"].is_string())
-    return none("the mark does not parse");
-  Mark mark;
-  mark.account = j["account"].get<std::string>();
-  if (mark.account.size() != 64) return none("the mark does not parse");
-  mark.channels = j.value("channels", 1) == 2 ? 2 : 1;
+  auto mark = parseMark(text);
+  if (!mark) return none("the mark does not parse");
   return mark;
 }
 
